In the string operand code, StringVarToTemp, StringCallToTemp and ExpressionToTemp each write the full 256-byte case and the shorter case as separate paths. The steps the two cases share, such as pushing the address or compiling the call, therefore appear twice. The register handling around SaveToShorterTemp is also repeated in two of these functions. A later correction to one copy can easily miss the other. Please simplify these three functions so that the shared steps are written once and only the real differences between the sizes remain. The generated code must stay exactly the same, including instruction order and register choice.

The three functions take a size n and bring a string operand into a temporary on the stack. When n equals FullStringTemp, which is 256, they produce a full temporary. For any other n they produce an area of n bytes. Each function splits on that test and then spells out both paths, although most of the steps are common to both.

StringVarToTemp calls PushAddress in both branches. The real differences are that the shorter form first calls EmitPushMaxLength, and that the routine called is "\lodsl" instead of "\lods". StringCallToTemp calls CompileFunctionCall in both branches, and ExpressionToTemp calls CompileExpression once before an early return and once after it. The last two also end their short path with the same four lines: declare a register text, call AllocRegister, call SaveToShorterTemp, then call ReleaseRegister. None of this is wrong today, but the rule that a short string is a full one cut down afterwards has to be pieced together from two places.

The natural common piece is that closing step, so I give it a small helper, CutFullTemp, in the file's anonymous namespace. It takes n, returns at once when n is FullStringTemp, and otherwise allocates the register, calls SaveToShorterTemp and releases the register. With the size test inside the helper, both callers can invoke it unconditionally. Each of them then reads as one sequence: reserve the short area if there is one, build the full string, cut it.

I considered moving the register allocation into SaveToShorterTemp itself. That function is declared in the header with a reg parameter, so its signature has to stay, and its contract says that the caller supplies a free register. A local helper on top of it leaves that contract alone. I also considered one general routine covering variables, calls and expressions, but a variable never goes through a full temporary when n is short, because "\lodsl" fills the area directly. StringVarToTemp therefore only needs its own two branches joined, with the routine name chosen by the size.

The order of the stack reservations in StringCallToTemp needs care. At present it reserves n bytes first, and reserves FullStringTemp bytes more only in the short case. With n equal to 256 that is one reservation of 256, and with n equal to 21 it is 21 followed by 256. I write it as a conditional reservation of n followed by an unconditional reservation of FullStringTemp. This gives the same calls with the same arguments in the same order, and it shows directly that the call always gets a full result area.

Take a string variable with n equal to 21. Now, the else branch calls EmitPushMaxLength(21), pushes the address and emits a "bsr" to "\lodsl"; afterwards the same three steps run in that order. With n equal to 256 both versions push the address and emit a "bsr" to "\lods". For an expression with n equal to 21, both versions reserve 21 bytes, compile the tree, allocate a register, call SaveToShorterTemp(21, r) and release the register. With n equal to 256 both versions only compile the tree, because CutFullTemp returns before it touches the register pool.

That early return matters. An allocation can evict cached addresses, so taking a register in the full case could change later code even if no instruction used it. The test therefore has to come before AllocRegister in the helper. The local variable type in ExpressionToTemp can go as well: slot->ExprType is read as an argument value before CompileExpression starts consuming the tree, so the target type passed is the same. In StringCallToTemp, ReleaseUnlockedRegisters and DisposeExpression still follow the cut, as they do now.

No caller has to change, since the names, parameters and effects of the three functions stay as they are; the string leaf loader, for instance, keeps passing FullStringTemp to StringVarToTemp. A test should compile a string variable, a string function call and a string expression, each once for a full temporary and once for a shorter string type, and compare the assembly text with what the compiler writes today. The comparison should cover register names as well as instructions, because an extra or reordered allocation would show up there first.

@@ -66,6 +66,19 @@
     ReleaseRegister(ch);
 }
 
+// The last step for a string that is always built as a full temporary: cut
+// into the n-byte area reserved just above it.  When n is the full size the
+// temporary is the result itself, and no register is taken.
+void CutFullTemp(int n)
+{
+    if (n == FullStringTemp)
+        return;
+    TOperandText r;
+    AllocRegister(r);
+    SaveToShorterTemp(n, r);
+    ReleaseRegister(r);
+}
+
 } // namespace
 
 void CharToStringTemp(TExprNode*& slot, int n)
@@ -115,47 +128,31 @@
 
 void StringVarToTemp(TExprNode*& slot, int n)
 {
-    if (n == FullStringTemp) {
-        PushAddress(slot);
-        EmitInstruction("bsr", "\\lods", "");
-    } else {
+    const bool full = n == FullStringTemp;
+    if (!full)
         EmitPushMaxLength(n);
-        PushAddress(slot);
-        EmitInstruction("bsr", "\\lodsl", "");
-    }
+    PushAddress(slot);
+    EmitInstruction("bsr", full ? "\\lods" : "\\lodsl", "");
     DisposeExpression(slot);
 }
 
 void StringCallToTemp(TExprNode*& slot, int n)
 {
-    EmitStackReserve(n);
-    if (n == FullStringTemp) {
-        CompileFunctionCall(slot);
-    } else {
-        EmitStackReserve(FullStringTemp);
-        CompileFunctionCall(slot);
-        TOperandText r;
-        AllocRegister(r);
-        SaveToShorterTemp(n, r);
-        ReleaseRegister(r);
-    }
+    if (n != FullStringTemp)
+        EmitStackReserve(n);
+    EmitStackReserve(FullStringTemp);
+    CompileFunctionCall(slot);
+    CutFullTemp(n);
     ReleaseUnlockedRegisters();
     DisposeExpression(slot);
 }
 
 void ExpressionToTemp(TExprNode*& slot, int n)
 {
-    TTypeDesc* type = slot->ExprType;
-    if (n == FullStringTemp) {
-        CompileExpression(slot, type);
-        return;
-    }
-    EmitStackReserve(n);
-    CompileExpression(slot, type);
-    TOperandText r;
-    AllocRegister(r);
-    SaveToShorterTemp(n, r);
-    ReleaseRegister(r);
+    if (n != FullStringTemp)
+        EmitStackReserve(n);
+    CompileExpression(slot, slot->ExprType);
+    CutFullTemp(n);
 }
 
 void SaveToShorterTemp(int n, std::string_view reg)
